The log query test only covers a very simple machine: one account besides no others, and a sudo group that exists only when the user under test belongs to it. A program that merely asks whether a sudo group exists, or reads just its first member, would still pass. Please cover machines that look more like real ones: a colleague with an account of their own, an administrator who is not the first sudo member or is also in staff, and other users where sudo exists without them. This matters because the answer decides whose logs are requested.

The test runs the probe under a passwd file and a group file of its own making, and expects a query type of 0 for an administrator and 8 for another user. At present there are two data rows. The group lines for alice are `sudo:x:27:alice`, and those for erin are `staff:x:50:erin`. The fixed part of the group file adds `root` and `users`, neither of which has a listed member.

The weakness is that two different facts always change together. Whenever the sudo group exists, the user under test is in it, and whenever the user is not an administrator, there is no sudo group at all. So the rows cannot tell a membership check from a check that the group exists. Since sudo has alice as its sole member, they also cannot tell a search of the whole member list from a look at the first name.

Take erin as an example. Under the present lines, a faulty program that only looks for a group called sudo finds none, treats her as an ordinary user and sends 8, which is what the row expects. If the group file instead holds `sudo:x:27:bob` and `staff:x:50:bob,erin`, the same faulty program finds sudo and sends 0, while the row expects 8. A correct membership check still gives 8, because erin is not among the members of sudo.

The administrator side has the same gap. With `sudo:x:27:alice`, a program that compares only the first member gets 0 and passes. With `sudo:x:27:bob,alice` it would see bob, take alice for an ordinary user and send 8 against an expected 0. A further row puts alice in staff before sudo, so that a search which stops at the first group naming her is caught as well.

The passwd file needs similar attention. Today it holds a single line, the one with the uid of the process, so any way of picking an account finds the right person. I want the colleague to be a real account and not just a name in the group file, so each row can name one, and an empty name means there is none. The colleague gets `getuid() + 1` and is written before the user, so a program that takes the first passwd entry ends up with bob instead of the account that carries its own uid.

I considered writing whole passwd texts into the data rows, but the uid is only known at run time and would have to be substituted into each text anyway. A name per row is shorter and keeps the rows readable. Since two accounts now need the same line format, I put that format into a small function, `passwdLine`, which takes the name and the uid. The text it builds for the user under test is the same as the present one. I also prefer more rows in the existing test to a second test function, because the set-up and the expected outcome have the same shape.

The two present rows keep their group lines and expected values and have no colleague, so the simplest machine stays covered. One more row without a colleague has a sudo group with no members, `sudo:x:27:`, and expects 8 for erin. That is a legitimate group entry, and the fixed `root:x:0:` line already has the same form, so the wrapper that serves these files should have no trouble with it.

I stay with cases whose outcome follows from what the test already establishes: a user listed in sudo is an administrator, and a user who is not listed is not. I leave out an account whose primary group is sudo, because these rows say nothing about how the program treats it, and I would be guessing at the expected value. For the same reason the daemon's two entries remain in the name of the user under test. The question here is which query is sent, not how entries of several users are displayed.

Some comments have to follow. The description of the class speaks of one administrator and one other user and of a database with a single account, and the remark above the rows says that only one row puts its user in sudo. Both would be wrong with the new rows, so I reword them, and the opening comment mentions the possible second account. What the rows should pin down is that membership of the account with the process's uid decides the type, whatever other accounts and members surround it.

@@ -1,6 +1,7 @@
 // Whose operation log "Logs" asks for: an administrator's query covers every
 // user, another user's only their own. Run in a process of its own, under a
-// user database of the test's choosing.
+// user database of the test's choosing, in which a second account may stand
+// beside the user's own.
 
 #include "shellscene.h"
 #include "userdatabase.h"
@@ -11,13 +12,19 @@
 
 #include <unistd.h>
 
-// Checks the query that the log dialog sends to the daemon, and the rows it prints, for one
-// administrator and one other user. Each data row gives a user name, the group-file lines that
-// decide whether that user is an administrator, and the first value the ListOperateLogs query must
-// carry. The daemon's answer holds two entries in that user's name. The simulated daemon is
-// started, and then the probe program runs under a user database whose account carries this
-// process's uid. The test then reads back the single recorded call and the probe's pipe-separated
-// output.
+// The passwd line of an account with the given name and uid; its primary group is users (1000).
+static QByteArray passwdLine(const QString &name, uid_t uid)
+{
+    return QStringLiteral("%1:x:%2:1000::/home/%1:/bin/sh\n").arg(name).arg(uid).toUtf8();
+}
+
+// Checks the query that the log dialog sends to the daemon, and the rows it prints, for
+// administrators and other users. Each data row gives a user name, the name of a colleague who has
+// an account too (empty for none), the group-file lines that decide whether the user is an
+// administrator, and the first value the ListOperateLogs query must carry. The daemon's answer
+// holds two entries in the user's name. The simulated daemon is started, and then the probe program
+// runs under a user database in which the user's account carries this process's uid. The test then
+// reads back the single recorded call and the probe's pipe-separated output.
 class TestLogQuery : public QObject
 {
     Q_OBJECT
@@ -30,17 +37,28 @@
 void TestLogQuery::queryTypeFollowsTheUser_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("colleague");
     QTest::addColumn<QByteArray>("groups");
     QTest::addColumn<int>("queryType");
-    // Only the administrator row puts its user in the sudo group; the other row's user sits in
-    // staff alone, besides the users group that both share.
-    QTest::newRow("administrator") << "alice" << QByteArray("sudo:x:27:alice\n") << 0;
-    QTest::newRow("other user") << "erin" << QByteArray("staff:x:50:erin\n") << 8;
+    // The administrator rows put their user in the sudo group; the other rows' user sits in staff
+    // alone, besides the users group that all share.
+    QTest::newRow("administrator") << "alice" << QString() << QByteArray("sudo:x:27:alice\n") << 0;
+    QTest::newRow("administrator named after another")
+        << "alice" << "bob" << QByteArray("sudo:x:27:bob,alice\n") << 0;
+    QTest::newRow("administrator also in staff")
+        << "alice" << "bob" << QByteArray("staff:x:50:bob,alice\nsudo:x:27:alice\n") << 0;
+    QTest::newRow("other user") << "erin" << QString() << QByteArray("staff:x:50:erin\n") << 8;
+    // A sudo group that exists without the user makes no administrator of them.
+    QTest::newRow("other user beside an administrator")
+        << "erin" << "bob" << QByteArray("sudo:x:27:bob\nstaff:x:50:bob,erin\n") << 8;
+    QTest::newRow("other user, sudo without members")
+        << "erin" << QString() << QByteArray("sudo:x:27:\nstaff:x:50:erin\n") << 8;
 }
 
 void TestLogQuery::queryTypeFollowsTheUser()
 {
     QFETCH(QString, user);
+    QFETCH(QString, colleague);
     QFETCH(QByteArray, groups);
     QFETCH(int, queryType);
 
@@ -54,9 +72,13 @@
     // call gets these two entries.
     QVERIFY(scene.startDaemon());
 
-    // The process's own account (its uid) is the user under test.
-    const UserDatabase users(QStringLiteral("%1:x:%2:1000::/home/%1:/bin/sh\n").arg(user).arg(getuid()).toUtf8(),
-                             "root:x:0:\nusers:x:1000:\n" + groups);
+    // The process's own account (its uid) is the user under test. A colleague has another uid and
+    // comes first, so that taking the first account of the file finds the wrong one.
+    QByteArray accounts;
+    if (!colleague.isEmpty())
+        accounts += passwdLine(colleague, getuid() + 1);
+    accounts += passwdLine(user, getuid());
+    const UserDatabase users(accounts, "root:x:0:\nusers:x:1000:\n" + groups);
 
     QProcess probe;
     probe.setProcessEnvironment(users.environment());
